The float-to-int limit checks and the InRange checks against 0 to 8 repeat the same call for each input, so their coverage is uneven by sign and bound type. State the repeated checks once, keeping every current case, so gaps are easy to spot.

In the clamp test, the float checks after the comment about 2^31 are three separate calls to `ClampTo<int>`: two that expect `INT_MAX` and one that expects `INT_MIN`. Only 1e10f appears with both signs. In the InRange test, five checks repeat the signed bounds 0 and 8, and a sixth repeats the input -1 with `0u` and `8u`. Because each line combines an input, a pair of bounds and an expected result, it is easy to miss that 0, 8, 9 and `INT_MIN` are never compared with the unsigned bounds.

I group the inputs by expected result and loop over each group. The two float inputs are positive, so one body can check the value against `INT_MAX` and its negation against `INT_MIN`. For InRange, 0 and 8 are the values inside, while `INT_MIN`, -1 and 9 are outside, and both bodies try signed and unsigned bounds. A struct table like the one that feeds the `c.in` loop would also work, but with a single expected result per group it would need a field that only repeats that result.

The merged loops add a few combinations, and these have to hold with the helpers as they are. 2147483647.0f is stored as 2^31, so its negation is exactly -2^31, which is `INT_MIN`, and `ClampTo` returns the lower limit for a value equal to it. For InRange, 8 with `0u` and `8u` sits on the inclusive upper bound and gives true, while 9 gives false. `INT_MIN` is negative, so the sign-aware comparison places it below `0u` and the result is false.

The present lines check 1e10f and -1e10f in two statements; the new loop covers both in one pass, with the same expected limits. Likewise, -1 is still refused for both kinds of bounds. A failure inside a loop would no longer show the literal input in the expression, so I stream the value into each message, as the `c.in` loop already does. The checks on `3u`, `0xffffffffu` and `size_t{4}` stay separate, since their value types and bounds differ.

@@ -44,9 +44,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ClampTo<int>(c.in), c.out) << c.in;
   // A float's nearest value to INT_MAX is 2^31, one past it.
-  EXPECT_EQ(ClampTo<int>(2147483647.0f), INT_MAX);
-  EXPECT_EQ(ClampTo<int>(1e10f), INT_MAX);
-  EXPECT_EQ(ClampTo<int>(-1e10f), INT_MIN);
+  for (float in : {2147483647.0f, 1e10f}) {
+    EXPECT_EQ(ClampTo<int>(in), INT_MAX) << in;
+    EXPECT_EQ(ClampTo<int>(-in), INT_MIN) << -in;
+  }
   EXPECT_EQ(ClampTo<int64_t>(1e30), INT64_MAX);
   EXPECT_EQ(ClampTo<uint8_t>(-1.0), 0);
   EXPECT_EQ(ClampTo<uint8_t>(300.0), 255);
@@ -92,12 +93,14 @@
 }
 
 TEST(CheckedTest, InRangeComparesAcrossSignedness) {
-  EXPECT_TRUE(InRange(0, 0, 8));
-  EXPECT_TRUE(InRange(8, 0, 8));
-  EXPECT_FALSE(InRange(9, 0, 8));
-  EXPECT_FALSE(InRange(-1, 0, 8));
-  EXPECT_FALSE(InRange(INT_MIN, 0, 8));
-  EXPECT_FALSE(InRange(-1, 0u, 8u));
+  for (int value : {0, 8}) {
+    EXPECT_TRUE(InRange(value, 0, 8)) << value;
+    EXPECT_TRUE(InRange(value, 0u, 8u)) << value;
+  }
+  for (int value : {INT_MIN, -1, 9}) {
+    EXPECT_FALSE(InRange(value, 0, 8)) << value;
+    EXPECT_FALSE(InRange(value, 0u, 8u)) << value;
+  }
   // The built-in 3u >= -1 converts -1 to UINT_MAX and is false, so the bounds need a sign-aware
   // comparison.
   EXPECT_TRUE(InRange(3u, -1, 8));
